An ANA file gives every pedestrian a value on every frame, so a pedestrian who is present only briefly gets many padded rows. Working out the file size should cost about as much as the samples that were measured, but today each padded position row is formatted again, even when the text is only counted. A recording that is mostly padding is therefore slow to measure and slow to refuse as too large. Make padding cheap, both when counting and when writing. The bytes written, the reported size and the error message must stay exactly as they are.

AnaText serves two purposes. With a stream it writes the ANA text, and with a null stream it only adds up the bytes. writeAna relies on the second purpose to compare the size with TextFile::maxSize before the path is opened. The size question should therefore be the cheap one, because it is asked on every write and is the only work done when the answer is a refusal.

For the zeros around directions and speeds, that already holds. AnaText::value takes a count, formats the number once, and multiplies the length of the text by the count. Without a stream its loop does not run, so a million zeros cost the same as one.

Positions do not get this treatment. In the center_ part, a frame at the edge of the presence can stand for many rows, and times holds how many. When times is not 1, the code loops over the rows and calls value for x and then for y on each one. Those calls format the same two numbers again for every row, and they do so in the counting pass as well.

The cause is the shape of value. It can repeat one number, but a position row is a pair that alternates x and y. Calling value(x, times) and then value(y, times) would write all the x values before all the y values, which is a different file. The loop is the correct way to use the present interface, and its cost comes from the interface having no way to repeat more than a single number.

The comment in the loop gives a good small example: ten frames, with a pedestrian present from frame 2 to frame 6. Frame 2 stands for 3 rows, frame 6 for 4, and the three frames between them for one each. That is 10 rows, so the present lines format 20 numbers to count them. With a row formatted once per measured frame, there are 5 formattings of a pair, whatever the number of frames around the presence.

The difference grows with the padding. A pedestrian seen on a single frame of a 100000-frame recording has times equal to 100000, so the present lines format 200000 numbers in the counting pass and as many again when writing. Under the new lines each pass formats one row. This matters most for the files that the size limit exists to refuse, because padding is probably what makes most of them large. The header also promises that anaFileSize works at the cost of the samples and not of the padded pedestrians × frames, so this brings the code back to its documented behaviour.

I move the repetition from value into put. put takes a text and a count that defaults to 1, adds the length times the count, and returns at once when there is no stream. Anything that can be formatted as one text can then be repeated, be it a number or a row. value becomes a single number with the same " %.9g" pattern, and the existing calls that pass one argument keep their meaning.

On top of put I add position, which formats x and y together with " %.9g %.9g" and passes the count on. The result is character for character what two calls to value produce, because each number keeps its leading blank and its nine significant digits. For x = 1.5, y = 2 and times = 4, the present lines format eight numbers and add 4 × (4 + 2) = 24 bytes. The new lines format " 1.5 2" once, which is 6 bytes, and add 6 × 4 = 24.

The padding of directions and speeds is always zero, so it does not need a formatted number at all. The text that " %.9g" gives for 0.0f is " 0", and a small zeros function passes that literal to put with the count. value then no longer needs a count, and repetition lives in one place only. A count of 0, for a pedestrian present from the first frame or up to the last one, adds nothing to the total and writes nothing.

The writing pass cannot avoid producing the bytes, but it can avoid one library call per copy. When a text is repeated, put builds a block of copies of at most 4096 bytes, or a single copy if the text were longer than that, and passes the block to fwrite. For 5000 zeros of two bytes each, that makes two blocks of 2048 copies and a last one of 904, where the present loop makes 5000 calls to fputs.

I considered building the whole repeated text as one string, which would be shorter code. Its size would follow the padding, though, so a long absence could mean a large allocation for text that is the same few bytes over and over. A fixed block size keeps the memory small and still reduces the number of calls a great deal. I also considered computing the padded size separately in anaFileSize, but then two pieces of code would have to agree on the layout, while running emitAna twice makes the count and the text agree by construction.

A few edge cases need care. When first equals last, one frame takes all the rows, and the existing expression for times already covers that, so I leave it alone. An empty text would make the division by text.size() invalid, so put returns early for it. The order of arguments to std::clamp is safe, because the code reaches it only when times is at least 2, so the lower bound of 1 never exceeds the upper one.

Failure handling does not change in kind. The present code ignores the result of fputs and leaves the outcome to commit(), whose documentation says that it fails when any step failed. fwrite sets the same error indicator on the stream, so ignoring its result here is equivalent. The limit check in writeAna and its message also stay as they are, since size has the same value as before. The only edit there is to the comment, which now says that a refusal does not pay for the padding.

A test should pin down the bytes rather than the time. There is already a check that the length of the written file equals anaFileSize, and it guards against the count and the blocks drifting apart. It would be worth having an experiment whose padding takes more than one block, with one pedestrian present on a single frame in the middle, and comparing the center_, ori_center_ and spd_center_ rows with the expected text. That exercises full blocks, the shorter last block and the single-frame case together.

@@ -4,6 +4,10 @@
  * text once and is run twice. The first run uses an AnaText with no stream, which only adds up the
  * bytes, so writeAna can refuse a file over TextFile::maxSize before anything is touched. The
  * second run writes through an AtomicFile, and commit() decides whether the write succeeded.
+ *
+ * The rows that pad a pedestrian's absence are one text repeated. Each run formats that text once,
+ * and the first run only multiplies its length, so counting costs the samples that were measured
+ * and not every pedestrian times every frame.
  */
 #include "data/AnaWriter.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -23,37 +28,58 @@
 namespace {
 
 /// Where the text of an ANA file goes: into a stream, or only counted, so that the size of a
-/// file is known before a byte of it is written. A value repeated n times costs one formatting.
+/// file is known before a byte of it is written. A text repeated n times, be it one value or a
+/// whole row, costs one formatting.
 class AnaText {
 public:
     explicit AnaText(std::FILE* stream) : file(stream) {}
 
-    void put(const std::string& text) {
-        bytes += text.size();
-        if (file) {
+    /// `text`, `times` times over. A stream gets repeated copies in blocks, not one by one.
+    void put(const std::string& text, std::uint64_t times = 1) {
+        bytes += text.size() * times;
+        // In the counting pass the stream is null, so only the byte total grows, whatever the
+        // count. A pedestrian present from frame 0 or up to the last frame has no padding there,
+        // which is a count of 0.
+        if (!file || text.empty() || times == 0) {
+            return;
+        }
+        if (times == 1) {
             std::fputs(text.c_str(), file);
+            return;
+        }
+        // 5000 copies of " 0" go out as two blocks of 2048 copies and a last one of 904.
+        const std::uint64_t copies = std::clamp<std::uint64_t>(blockSize / text.size(), 1, times);
+        std::string block;
+        block.reserve(text.size() * copies);
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            block += text;
+        }
+        for (std::uint64_t left = times; left > 0;) {
+            const std::uint64_t n = std::min(left, copies);
+            std::fwrite(block.data(), text.size(), n, file);
+            left -= n;
         }
     }
-    /// One value, `times` times over; nine significant digits bring every float back exactly.
-    void value(float v, std::uint64_t times = 1) {
-        // A pedestrian present from frame 0 or up to the last frame has no padding, so a count of
-        // 0 returns here without formatting anything.
-        if (times == 0) {
-            return;
-        }
-        // The leading blank separates the values. The text is formatted once and its length is
-        // multiplied by the count: 1.5 gives " 1.5", which is 4 bytes, so three copies add 12.
-        const std::string text = NumberText::format(" %.9g", static_cast<double>(v));
-        bytes += text.size() * times;
-        // In the counting pass the stream is null, so this loop does not run and only the byte
-        // total grows.
-        for (std::uint64_t i = 0; file && i < times; ++i) {
-            std::fputs(text.c_str(), file);
-        }
+    /// One value; nine significant digits bring every float back exactly.
+    void value(float v) {
+        // The leading blank separates the values.
+        put(NumberText::format(" %.9g", static_cast<double>(v)));
     }
+    /// One row of a position, `times` times over, written as value() writes x and then y. The row
+    /// is formatted once: 1.5 and 2 give " 1.5 2", which is 6 bytes, so three rows add 18.
+    void position(float x, float y, std::uint64_t times) {
+        const std::string row =
+            NumberText::format(" %.9g %.9g", static_cast<double>(x), static_cast<double>(y));
+        put(row, times);
+    }
+    /// The value 0, `times` times over, as value() writes it.
+    void zeros(std::uint64_t times) { put(" 0", times); }
     std::uint64_t size() const { return bytes; }
 
 private:
+    /// Most bytes of repeated text gathered for one write (a longer text is written singly).
+    static constexpr std::size_t blockSize = 4096;
+
     std::FILE* file;
     std::uint64_t bytes = 0;
 };
@@ -78,7 +104,8 @@
         const auto before = static_cast<std::uint64_t>(first);
         // With F = 10, first = 2 and last = 6, before is 2 and after is 3.
         const auto after = static_cast<std::uint64_t>(F - 1 - last);
-        // Frames outside the presence repeat the nearest measured position, standing still.
+        // Frames outside the presence repeat the nearest measured position, standing still. The
+        // repeated row is formatted once, however long the absence is.
         out.put(NumberText::format("center_%d", p + 1));
         for (int k = first; k <= last; ++k) {
             const std::ptrdiff_t i = e.sampleIndex(p, k);
@@ -86,15 +113,7 @@
             // the 5 measured frames fill all 10 rows. When first equals last, one frame takes all
             // 1 + before + after rows.
             const std::uint64_t times = 1 + (k == first ? before : 0) + (k == last ? after : 0);
-            if (times == 1) {
-                out.value(e.posX[i]);
-                out.value(e.posY[i]);
-            } else {
-                for (std::uint64_t n = 0; n < times; ++n) {
-                    out.value(e.posX[i]);
-                    out.value(e.posY[i]);
-                }
-            }
+            out.position(e.posX[i], e.posY[i], times);
         }
         std::vector<float> directions(static_cast<size_t>(last - first + 1));
         std::vector<float> speeds(directions.size());
@@ -115,11 +134,11 @@
             out.put(NumberText::format("\n%s%d", key, p + 1));
             // Outside the presence, direction and speed are written as 0, while the position
             // repeats its nearest measured value.
-            out.value(0.0f, before);
+            out.zeros(before);
             for (const float value : *series) {
                 out.value(value);
             }
-            out.value(0.0f, after);
+            out.zeros(after);
         }
         out.put("\n");
         // The measured frame range is written only for experiments where some pedestrian is not
@@ -139,7 +158,8 @@
 }
 
 bool writeAna(const Experiment& e, const std::string& path, std::string& error) {
-    // The counting pass comes first, so an oversized file is refused before the path is opened.
+    // The counting pass comes first, so an oversized file is refused before the path is opened,
+    // and without formatting the padded rows that may make up most of its size.
     const std::uint64_t size = anaFileSize(e);
     if (size > TextFile::maxSize) {
         error = NumberText::format(
